The theme preview does not keep its layout steady when the theme changes. With a font whose characters advance by a fraction of a pixel, the same sample text gets different horizontal positions and a different preferred width, depending on how many colours a theme uses. The preview should place and measure the text identically in every theme, so that switching themes only recolours it. The preferred width may shift by a few pixels; the height must stay as it is. An enclosing layout should also learn that the preferred size has changed once the first theme supplies the text.

The preview is there to compare colour schemes, so the sample should stay still while its colours change. At present it can move. Both sizeHint and paintEvent walk over the fragments of a line and add up metrics.horizontalAdvance(fragment.text), where metrics is a QFontMetrics. That class returns an int, so each fragment's width is rounded before it is added to width or to x.

Rounding once would be harmless, but here it happens once per fragment. A PreviewFragment is a run of one colour within a line, so a theme that gives punctuation its own colour probably produces more fragments than one that paints it like the foreground. More fragments mean more roundings, and the same characters end up at different positions.

A short line shows the size of the effect. Take a fixed-pitch font with an advance of 6.6 pixels and the line { "id": 1 }, which has eleven characters. If punctuation and foreground share a colour, the fragments have 2, 4, 2, 1 and 2 characters. Their widths of 13.2, 26.4, 13.2, 6.6 and 13.2 are rounded to 13, 26, 13, 7 and 13, which add up to 72.

If punctuation has its own colour, the same line falls into eight fragments: seven of one character and the key "id" with its quotes. The seven count 7 pixels each and the key counts 26, so the sum is 75. The true width is 72.6 in both cases. The digit 1 starts 52 pixels into the text under the first theme and 54 under the second, so it visibly jumps when the user switches.

The preferred width follows the same sums. With a one-digit line count the number column is rounded to 7 pixels. If this line were the widest, sizeHint would give 24 + 7 + 10 + 72 = 113 for the first theme and 116 for the second. A preferred size that depends on colours makes no sense for this widget.

There is a second gap in the same area. While m_lines is empty, sizeHint measures only the padding, the column spacing and the digit 0, which is 24 + 7 + 10 = 41 pixels wide and 24 high with this font. setPreviewedTheme then fills m_lines and calls update(), which only requests a repaint. A layout that has already asked for the hint is not told that it is out of date. Whether the settings view runs into this depends on when it first selects a theme, which still has to be checked, but the widget should not rely on that order.

The obvious small remedy is to switch to QFontMetricsF and keep adding up fragment widths. That removes the rounding, but the result would still be a sum over pieces whose boundaries depend on the theme. If the font adjusts spacing between adjacent characters, a cut between them can still change the total. I prefer to measure each position from the start of the line, using all the text before it. The position of a character then depends on the text and the font, and not on where the colours change.

Multiplying a column number by one character width would also be independent of the theme, but it assumes that every glyph has the same advance. The widget measures with font(), and a caller can set another font on it, so I do not want to build that assumption in. Measuring a growing prefix repeats some work, but the sample is short and the cost is negligible.

Since sizeHint and paintEvent have to agree, I move the arithmetic into one small class, PreviewLayout, in the anonymous namespace. It provides the x of a line number, the x where the text begins, the edges of a line's fragments, the line height and the baseline. fragmentEdges returns one value more than there are fragments: painting uses the left edges, and sizeHint uses the last value as the right end of the line. The opening comment currently warns that spacing must be changed in two places. With the shared class that warning is no longer true, so the comment has to change too.

With the same font, the number column is 6.6 pixels wide and the text begins at 12 + 6.6 + 10 = 28.6. The example line ends at 28.6 + 72.6 = 101.2 under both themes, and the digit 1 starts 52.8 pixels into the text under both. sizeHint rounds the right end up to 102 and adds the right padding, which gives 114 twice. Rounding up, and only once at the end, ensures that the hint does not take a fraction from the padding.

Vertical positions do not have this problem, because no step there depends on the fragments. I therefore keep QFontMetrics for the ascent and the height, so the baseline of line n is still the padding plus the ascent plus n times the line height. The preferred height comes out exactly as before, and the worked example in the comment, 102 pixels plus padding for a font height of 15, remains valid. Painting passes a QPointF to drawText, because the int overload would cut the fraction off again.

Some edge cases are worth stating. A line without fragments yields only the start of the text, so it adds no width, as today. If the font's advances are whole pixels, the new sums equal the old ones and nothing moves. If a platform snaps glyphs to whole pixels while drawing, each fragment may still be off by a fraction, but that error no longer carries over to the next fragment.

In setPreviewedTheme I call updateGeometry() after m_lines has been replaced, so that a layout asking again receives the new hint. Strictly speaking only the first theme needs it, since later ones leave the size alone. Calling it on each actual change is cheap, though, and spares the setter a special case. The early return for an unchanged theme stays in front of it. The settings view just passes a theme to this setter, and the existing test uses the static functions sampleText and highlightedLines, so neither has to change.

A test should give one preview a theme with a single colour for everything and another a theme with distinct colours, and then require equal sizeHint values. It needs a font with fractional advances, because with whole-pixel advances the present code passes as well. A second case should place the preview in a layout, let the layout settle, set the first theme and check that the layout picks up the larger hint. The height should also be pinned to the number of lines times the font height plus the line spacing, with the padding added.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed JSON sample into coloured fragments and paints them like a small numbered code
  * pane. Setting a theme runs the highlighter once and keeps the result in m_lines, which sizeHint
- * measures and paintEvent draws without highlighting again. Both lay the text out from the same
- * constants and the widget's font, so a change to the spacing in one needs the same change in the
- * other.
+ * measures and paintEvent draws without highlighting again. Both take their positions from
+ * PreviewLayout, which measures a line by its text and the widget's font alone, so a change of
+ * colours does not move the text or resize the pane.
  */
 #include "Kestrum/App/ThemePreview.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,47 @@
     // handled.
     return theme.punctuation;
 }
+
+// The positions of line numbers and text for one font and number of lines. Vertical positions are
+// whole pixels. Horizontal ones keep their fractions: a font may advance by a fraction of a pixel,
+// and rounding every fragment would add up to a different error in each theme, because the colours
+// decide where a line is cut.
+class PreviewLayout {
+public:
+    PreviewLayout(const QFont& font, qsizetype lineCount)
+        : m_rowMetrics(font), m_columnMetrics(font),
+          m_numbersWidth(m_columnMetrics.horizontalAdvance(QString::number(lineCount))) {}
+
+    // Numbers are right-aligned in their column.
+    qreal numberX(const QString& number) const {
+        return kPadding + m_numbersWidth - m_columnMetrics.horizontalAdvance(number);
+    }
+
+    qreal textX() const { return kPadding + m_numbersWidth + kColumnSpacing; }
+
+    // The left edge of each fragment, then the right edge of the last one; just textX() for an
+    // empty line. Every edge is measured over all the text before it, not added to the previous
+    // edge, so it does not depend on where the earlier cuts are.
+    QList<qreal> fragmentEdges(const PreviewLine& line) const {
+        QList<qreal> edges{textX()};
+        QString before;
+        for (const PreviewFragment& fragment : line) {
+            before += fragment.text;
+            edges.append(textX() + m_columnMetrics.horizontalAdvance(before));
+        }
+        return edges;
+    }
+
+    int lineHeight() const { return m_rowMetrics.height() + kLineSpacing; }
+
+    // The baseline of the line with the zero-based index `line`.
+    int baseline(int line) const { return kPadding + m_rowMetrics.ascent() + line * lineHeight(); }
+
+private:
+    QFontMetrics m_rowMetrics;
+    QFontMetricsF m_columnMetrics;
+    qreal m_numbersWidth;
+};
 
 } // namespace
 
@@ -110,23 +152,21 @@
         return;
     m_palette = theme;
     m_lines = highlightedLines(theme);
+    // The first theme brings the lines that sizeHint measures, so a layout has to ask again.
+    updateGeometry();
     update();
 }
 
 QSize ThemePreview::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const PreviewLine& line : m_lines) {
-        int width = 0;
-        for (const PreviewFragment& fragment : line)
-            width += metrics.horizontalAdvance(fragment.text);
-        widest = std::max(widest, width);
-    }
-    const int numbers = metrics.horizontalAdvance(QString::number(m_lines.size()));
+    const PreviewLayout pane(font(), m_lines.size());
+    qreal right = pane.textX();
+    for (const PreviewLine& line : m_lines)
+        right = std::max(right, pane.fragmentEdges(line).constLast());
     // With a font height of 15, six lines take 6 * (15 + 2) = 102 pixels, and the padding makes
     // that 126.
-    const int height = int(m_lines.size()) * (metrics.height() + kLineSpacing);
-    return {2 * kPadding + numbers + kColumnSpacing + widest, 2 * kPadding + height};
+    const int height = int(m_lines.size()) * pane.lineHeight();
+    // Rounded up once, at the end, so that the widest line keeps its whole padding.
+    return {int(std::ceil(right)) + kPadding, 2 * kPadding + height};
 }
 
 void ThemePreview::paintEvent(QPaintEvent*) {
@@ -140,24 +180,22 @@
     painter.fillPath(shape, m_palette.background);
     painter.setClipPath(shape);
 
-    const QFontMetrics metrics(font());
+    const PreviewLayout pane(font(), m_lines.size());
     painter.setFont(font());
-    const int numbersWidth = metrics.horizontalAdvance(QString::number(m_lines.size()));
     QColor numberColor = m_palette.foreground;
     numberColor.setAlphaF(float(numberColor.alphaF() * kLineNumberOpacity));
-    int baseline = kPadding + metrics.ascent();
     for (int n = 0; n < m_lines.size(); ++n) {
+        const PreviewLine& line = m_lines.at(n);
         const QString number = QString::number(n + 1);
+        const int baseline = pane.baseline(n);
         painter.setPen(numberColor);
-        // Numbers are right-aligned in their column.
-        painter.drawText(kPadding + numbersWidth - metrics.horizontalAdvance(number), baseline, number);
-        int x = kPadding + numbersWidth + kColumnSpacing;
-        for (const PreviewFragment& fragment : m_lines[n]) {
-            painter.setPen(fragment.color);
-            painter.drawText(x, baseline, fragment.text);
-            x += metrics.horizontalAdvance(fragment.text);
+        // QPointF keeps the fractions that the overload taking int would drop.
+        painter.drawText(QPointF(pane.numberX(number), baseline), number);
+        const QList<qreal> edges = pane.fragmentEdges(line);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            painter.setPen(line[i].color);
+            painter.drawText(QPointF(edges[i], baseline), line[i].text);
         }
-        baseline += metrics.height() + kLineSpacing;
     }
 
     // Half of the edge's width lies outside the shape, where the clip would cut it off.
